When an administrator marks missing books lost in a stocktake this desk already holds as finished, the confirmation still announces that the stocktake ends at the same time. The prompt and the help line should speak of ending only an open stocktake, because administrators confirm a bulk change on that text.

The confirmation in qpb_PanDian_YiShi_onclick is one fixed text: it names the stocktake, gives queShiShu_ and always closes with 盘点同时结束。 That is right for an open stocktake. It is wrong for one that has already been finished, and marking books lost after finishing is a legitimate order of work: pandian::biaoJiYiShi finishes the stocktake only if it was not finished before. Help item 11 has the same flaw. It speaks of the time after finishing, then says without condition that marking also ends the stocktake.

The desk already holds what is needed to tell the two cases apart, since panDian_.jieShuShiJian is empty while a stocktake is open. I build the question first and append the closing sentence only when that field is empty. I prefer this to two complete alternative texts, because the part with the number and the count then exists once. Refusing a finished stocktake would be the wrong cure, as it would take away a step the store supports. Reading the stocktake again just for the wording would add another database read and another failure to handle. The price is that if another desk has finished the stocktake and this desk has not taken that in, the old sentence still appears. The marking itself is unaffected.

Take stocktake 5 with 3 missing books. At present the prompt reads 确定要把盘点#5中缺失的3本书籍标记为遗失吗？盘点同时结束。 whether or not the stocktake is finished. With the change, an open stocktake gives exactly that text, and a finished one gives 确定要把盘点#5中缺失的3本书籍标记为遗失吗？ and nothing after it. The accept button text and the trailing true passed to tishi::queRen stay as they are.

The comment before biaoJiYiShi says that success also ends the stocktake, so it needs the same condition. A test should pin down both prompts: the unchanged text for an open stocktake, and the text without its last sentence once jieShuShiJian is set. Any check that compares the help word for word has to follow the new wording of item 11.

@@ -134,16 +134,18 @@
         tishi::xinXi(this, tishi::TI_SHI, QStringLiteral("没有缺失的书籍。"));
         return;
     }
+    // A finished stocktake can still have its missing books marked: only an open one ends with it.
+    QString wenTi = QStringLiteral("确定要把盘点#%1中缺失的%2本书籍标记为遗失吗？")
+                        .arg(panDian_.id)
+                        .arg(queShiShu_);
+    if (panDian_.jieShuShiJian.isEmpty())
+        wenTi += QStringLiteral("盘点同时结束。");
     // The trailing true is passed to tishi::queRen together with a custom 确定 button text.
-    if (!tishi::queRen(this, tishi::TI_SHI,
-                       QStringLiteral("确定要把盘点#%1中缺失的%2本书籍标记为遗失吗？盘点同时结束。")
-                           .arg(panDian_.id)
-                           .arg(queShiShu_),
-                       QStringLiteral("确定"), true))
+    if (!tishi::queRen(this, tishi::TI_SHI, wenTi, QStringLiteral("确定"), true))
         return;
-    // According to its message, a failure here has changed no book. Success also ends the
-    // stocktake, so the same refresh as for finishing follows, and the shown count is jg.shu from
-    // the store.
+    // According to its message, a failure here has changed no book. Success also ends a stocktake
+    // that was still open, so the same refresh as for finishing follows, and the shown count is
+    // jg.shu from the store.
     const pandian::BiaoJiJieGuo jg = pandian::biaoJiYiShi(panDian_.id, QDateTime::currentDateTime());
     if (!jg.wan()) {
         tishi::cuoWu(this, QStringLiteral("标记遗失失败，没有改动任何书籍。error：") + jg.cuoWu, tishi::SHI_BAI);
@@ -171,7 +173,7 @@
         "9.扫描到记录为已借的书籍时，管理员按F2即可将它还回。\n\n"
         "10.盘点报告在表格中列出缺失的书籍（在架、未扫描、未标记遗失等）、在架但记录为借出的书籍和未知条码，"
         "可以导出为Excel工作簿或PDF文件。\n\n"
-        "11.结束盘点后不能再扫描；管理员可以把缺失的书籍一次标记为遗失（同时结束盘点）。普通用户可以盘点和查看报告，"
+        "11.结束盘点后不能再扫描；管理员可以把缺失的书籍一次标记为遗失（未结束的盘点同时结束）。普通用户可以盘点和查看报告，"
         "不能还回书籍或标记遗失。\n\n");
 }
 
